The progress handler of a `WebRequest` can stop short of the full size. If the last bytes arrive after the most recent progress report, a successful request goes straight to its finish handler, and a progress bar stays below the end. When a request completes with a response that has a body, the progress handler should have been told the final byte count before the finish handler runs, without a repeated report for the same count. Failed or aborted requests and empty bodies should get no additional report. A progress handler must also be able to replace itself, destroy the request or throw without harming completion.

`DeliverFinished` is where the outcome of a transfer reaches the main thread. At present it sets `_done`, takes the request out of `_inFlight`, copies `finalState`, `response` and `error` out of the transfer, and calls the finish handler. It never compares the bytes that arrived with the bytes the progress handler has been told about. Whatever the last progress task reported is therefore the last thing the handler hears.

Progress reports are coalesced by the HTTP client, so the handler sees samples of the byte count and not every change. Whether the worker always posts one more sample at the very end is its own affair, and I would have to check it there. On the request's side, no step in `DeliverFinished` makes sure of it. Since `_done` is set before anything else, the final count is best delivered before that assignment, while the request is still in progress from the caller's point of view.

Take a body of 1000000 bytes with an announced length of 1000000, where the last progress task ran when 983616 bytes had come in. Today the handler's last call is with 983616 and 1000000, and the finish handler follows with a complete response. A bar driven by that handler stays at about 98 percent although the request succeeded. With the change, the handler gets one more call with 1000000 and 1000000, and then the finish handler runs.

`DeliverProgress` already has the right rule against repetition: it compares the received count with `_lastReported` and returns when they are equal. So `DeliverFinished` can call `DeliverProgress` itself and leave that comparison to it. If the last ordinary report in the example already carried 1000000, the additional call returns without reaching the handler, and the caller sees the same sequence as now. This also covers a worker that does post a last sample of its own.

The alternative would be to have the worker post a last progress task before the completion. That puts the guarantee in a different component and makes it depend on the order of two posted tasks. Doing it in `DeliverFinished` ties the report directly to the completion it belongs to. It needs no new state either, because the transfer still holds the received count and the announced length at that point.

Not every outcome deserves the report. The response is null when a request failed before a complete response, which includes connection failures, time-outs, aborts and bodies cut short. For those, the last count is simply where the transfer broke off, and a further report just before the failure helps nobody. I therefore ask for a non-null `response` and a received count above zero. A request aborted after 400000 bytes, with 300000 last reported, goes to its finish handler exactly as it does now.

The count above zero matters for empty bodies. `_lastReported` starts at -1, so a call with a count of 0 would pass the comparison and produce a report of 0 bytes for a response that carried no body. That would be a new and pointless call for a caller who has received none so far. The condition sits in a small file-local function, `HasClosingProgress`, because `HttpTransfer` holds both facts and the header has no need to know about the rule.

Calling user code in the middle of `DeliverFinished` brings a lifetime problem. A progress handler may destroy the request, and every member access after that would be invalid. The request already has a tool for this: the shared `Link`, whose `owner` pointer the destructor clears. I take a local copy of `_link` before the report, so the `Link` object survives the request, and test `link->owner` afterwards. If it is null, the finish handler is not called, which matches the documented rule that destroying a request calls no handler.

Exceptions are the second problem. Today a progress handler that throws does so in its own task, and the completion arrives later in another one. Once the closing report runs inside the completion task, an exception escaping from it would skip the copying of the result and the finish handler. The request would then stay in `_inFlight` until it is destroyed, and its finish handler would never run. So I hold the exception in a `std::exception_ptr`, complete the request, and rethrow at the end. The exception still reaches whoever runs the task.

There is one corner in that scheme. If the finish handler throws as well, its exception leaves `DeliverFinished` first and the held one is dropped. I accept this, because only one exception can propagate and the request is complete by then. The rethrow uses only a local variable, so it is also safe when either handler has destroyed the request.

`DeliverProgress` currently invokes `_onProgress` in place. A handler that calls `SetOnProgress` from inside its own call would destroy the function object that is running, and so would destroying the request. `DeliverFinished` guards against this by calling a copy of `_onFinished`. The closing report is a natural moment for a caller to clear the progress handler, so the progress call should get the same protection. The cost is one `std::function` copy per report, and since the reports are coalesced that should be negligible.

During the closing report, `State` must not announce a final state, because the finish handler has not run yet. It already behaves that way: while `_done` is false it returns only `Queued` or `Processing` for a sent request. Likewise, the request stays in `_inFlight` until the report is over. `Abort` called from the closing report comes too late, because the result is already written. It only sets the flag on a transfer that has ended and wakes the worker, and the request still finishes with its response. The same can happen today when `Abort` is called between the end of the transfer and its delivery. No logic changes there, but the comments in both functions should say so.

The announced length is passed on as it stands. When the server announced none, the closing report gives the final count with a length of 0, because the documented meaning of 0 is that the length is unknown. Substituting the received count would make a caller believe that the server had announced it. Callers that only set a finish handler notice no difference, since `DeliverProgress` has nothing to call for them.

A test should record progress and finish calls in one list and check that the last progress count equals the body size, comes before the finish call and appears only once. Further cases should pin down that an empty body and an aborted request gain no report from completion. Two more should destroy the request and throw from the closing report: the first must see no finish call, and the second must see exactly one. A handler that clears itself during a report completes the set.

@@ -2,16 +2,31 @@
  * Collects settings on the main thread, hands them to the HTTP client's worker in a shared
  * HttpTransfer when Send is called, and brings the outcome back. Completion and progress return as
  * posted tasks that find the request through a shared Link, whose owner pointer the destructor
- * clears. DeliverFinished copies the result out of the transfer and sets _done, after which State
- * answers from that copy and neither Abort nor the destructor disturbs the worker.
+ * clears. When a response with a body came, DeliverFinished first brings the progress handler up to
+ * the final byte count, while the request still counts as processing. It then copies the result out
+ * of the transfer and sets _done, after which State answers from that copy and neither Abort nor
+ * the destructor disturbs the worker.
  */
 #include "engine/http/WebRequest.h"
+
+#include <exception>
 
 #include "engine/Console.h"
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpTransfer.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Whether a finished transfer has a final byte count that the progress handler should know before
+// the finish handler runs. Without a response the count is only where the transfer broke off, and
+// an empty body moved no bytes to report.
+bool HasClosingProgress(const HttpTransfer& transfer) {
+    return transfer.response && transfer.received.load() > 0;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, HttpMethod method)
     : _url(std::move(url)), _method(method), _link(std::make_shared<Link>(Link{this})) {}
@@ -94,7 +109,8 @@
 
 void WebRequest::Abort() {
     // This only asks. The worker ends the transfer, and the outcome arrives through
-    // DeliverFinished like any other.
+    // DeliverFinished like any other. Asked from the closing progress report it comes too late:
+    // the result is already written, and the request finishes with its response.
     if (_transfer && !_done) {
         _transfer->abortRequested = true;
         HttpClient::Instance().Wake();
@@ -108,7 +124,8 @@
     if (!_transfer) {
         return WebRequestState::Initial;
     }
-    // Never report a final state before its completion has been delivered.
+    // Never report a final state before its completion has been delivered. The closing progress
+    // report comes before that, so its handler still sees Processing here.
     auto state = _transfer->state.load(std::memory_order_acquire);
     return state == WebRequestState::Queued ? state : WebRequestState::Processing;
 }
@@ -132,24 +149,48 @@
         return;
     }
     _lastReported = received;
-    _onProgress(*this, received, _transfer->length.load());
+    // A copy: the handler may replace or clear its own slot, or destroy the request. Nothing of
+    // the request is touched here once it returns.
+    auto handler = _onProgress;
+    handler(*this, received, _transfer->length.load());
 }
 
 void WebRequest::DeliverFinished() {
     if (_done) {
         return;
     }
-    _done = true;
-    _inFlight.erase(this);
-    _finalState = _transfer->finalState;
-    _response = _transfer->response;
-    _error = _transfer->error;
-    if (_onFinished) {
-        // A copy: the handler may replace or clear its own slot.
-        auto handler = _onFinished;
-        // Called last: State, Response and ErrorText already give the outcome, and the request has
-        // left _inFlight.
-        handler(*this, _response);
+    // Held here because the progress handler may destroy the request; the link then still tells.
+    auto link = _link;
+    std::exception_ptr thrown;
+    if (HasClosingProgress(*_transfer)) {
+        // Reports are coalesced, so the last one may have missed the end of the body.
+        // DeliverProgress stays silent when the handler already knows the final count.
+        try {
+            DeliverProgress();
+        } catch (...) {
+            // The outcome is delivered only once, by this call, so the exception has to wait
+            // until the request is complete.
+            thrown = std::current_exception();
+        }
+    }
+    // A request destroyed by its progress handler calls no finish handler.
+    if (link->owner) {
+        _done = true;
+        _inFlight.erase(this);
+        _finalState = _transfer->finalState;
+        _response = _transfer->response;
+        _error = _transfer->error;
+        if (_onFinished) {
+            // A copy: the handler may replace or clear its own slot.
+            auto handler = _onFinished;
+            // Called after the rest: State, Response and ErrorText already give the outcome, and
+            // the request has left _inFlight.
+            handler(*this, _response);
+        }
+    }
+    // Only locals from here on: either handler may have destroyed the request.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
